Swapping the keychain backend in a test is not safe while a keychain call is running on another thread. Installing a replacement, or going back to the Secret Service, returns at once, so a test can destroy its in-memory keyring while a background call is still inside it. A write can also add to one backend and then update in another. We want an install to return only when calls already running in the replaced test backend have finished, and each write to stay with one backend. A reference from `backend()` should follow later installs.

The route to a backend is a single atomic pointer today. `backend()` loads `installed`, returns the object it points to when there is one, and otherwise returns `secret_service()`. `testing::install` stores the new pointer and returns. The atomic makes the pointer itself safe to read and replace, but it records nothing about who is still using the object that was read from it.

That matters because keychain calls block and are meant to be made from the blocking pool or a task, not from the main thread. Tests install their backend through `ScopedBackend`, whose destructor calls `install(nullptr)`, and the in-memory keyring usually goes out of scope straight afterwards. A background call that took its reference a moment earlier may still be running in that keyring.

Two examples show the difference. Suppose a pool thread is inside `accounts` of an installed keyring when the test's `ScopedBackend` ends. Today `install(nullptr)` returns immediately and the keyring can be destroyed under the call; with the new code it returns after `accounts` has returned. Now suppose `write` runs for an account such as `oauth:shared` that the installed keyring already holds. `add` answers `duplicate`, and if the test uninstalls at that point, the second `backend()` sends `update` to the Secret Service. The write then ends in an error such as `not_found` or `unavailable`, or it replaces a secret in the user's real keyring. With one backend held for both steps, `update` reaches the same keyring as `add`.

The header's inline functions call `backend()` and then a method on the returned reference, so a reference to the raw backend gives me no point at which the call ends. I therefore let `backend()` return a `Front`, a `Backend` that forwards its six operations. Each forwarded call takes a share of the current backend from `in_use()` and drops it when the call's full expression ends, after the result has been built. Results are returned by value, so nothing in them depends on the backend staying alive.

For the bookkeeping I use a `shared_ptr` whose deleter does not delete anything but fulfils a promise. `install` swaps in the new pointer and its future under the mutex, drops its own share of the old one, and waits on the old future. This counts users per installation, so calls that start on the new backend cannot prolong the wait for the old one. Holding a shared lock during each call would be simpler to describe, but then a swap would also wait for Secret Service calls, which can take seconds, and a backend that calls the keychain again could deadlock against a waiting `install`.

The Secret Service needs no such tracking, since its backend is made once for the process. `in_use()` therefore returns it through a `shared_ptr` that owns nothing. It also calls `secret_service()` after releasing the mutex, because the first call probably loads a module and should not hold up other threads. A null replacement needs no special branch in `install`: the pointer tests false in `in_use()`, and its deleter still fulfils the promise at the next swap. Only the very first `install` finds no earlier future, which is why it checks `valid()`.

The `Front` is allocated once and never destroyed. A blocking task may still make a keychain call while static objects are being destroyed at exit, and a mutex and pointer with ordinary static lifetime would add a new ordering problem there. Creating it inside a function also makes it usable from other static initialisers.

Two consequences are visible to callers. First, a test backend must not call `install` from within one of its own operations, because that call would wait for itself; I state this beside the method. Second, the address returned by `backend()` is now always that of the `Front`, and a stored reference follows later installs. A test that compared the address with its own object, or a wrapper that stored `backend()` and delegated to it once installed, would need to change, so I still have to check that none exists. Ordinary use such as `keychain::backend().label(...)` gets the same answer as before.

A test should block an operation of an installed backend on a gate, call `install(nullptr)` from a second thread, and check that it has not returned until the gate opens. Another should have a backend whose `add` answers `duplicate`, start the uninstall on another thread while `add` is running, and check that `update` still arrives at the same object. A plain install and uninstall with no call running should return without waiting, which the existing users of `ScopedBackend` probably exercise already.

@@ -2,8 +2,9 @@
 // the first call.
 #include "platform/keychain.h"
 
-#include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
 
 #include "platform/keychain_module.h"
 #include "platform/keychain_testing.h"
@@ -54,28 +55,86 @@
     return *backend;
 }
 
-std::atomic<Backend *> installed{nullptr};
+// What callers reach: each call goes to the backend installed when it starts, and holds it in use
+// until it returns.
+class Front final : public Backend {
+public:
+    Result<std::string> read(std::string_view service, std::string_view account) override {
+        return in_use()->read(service, account);
+    }
+    Result<void> add(std::string_view service, std::string_view account, std::string_view label,
+                     std::string_view secret) override {
+        return in_use()->add(service, account, label, secret);
+    }
+    Result<void> update(std::string_view service, std::string_view account, std::string_view secret) override {
+        return in_use()->update(service, account, secret);
+    }
+    Result<std::vector<std::string>> accounts(std::string_view service) override {
+        return in_use()->accounts(service);
+    }
+    Result<void> remove(std::string_view service, std::string_view account) override {
+        return in_use()->remove(service, account);
+    }
+    Result<std::string> label(std::string_view service, std::string_view account) override {
+        return in_use()->label(service, account);
+    }
+
+    // A share of the current backend, for one call or for several that belong together.
+    std::shared_ptr<Backend> in_use() {
+        {
+            std::lock_guard lock(mutex_);
+            if (installed_)
+                return installed_;
+        }
+        return std::shared_ptr<Backend>(std::shared_ptr<void>(), &secret_service()); // owns nothing
+    }
+
+    // Returns once no call runs in the replaced backend; never call it from inside that backend.
+    void install(Backend *replacement) {
+        auto gone = std::make_shared<std::promise<void>>();
+        auto released = gone->get_future();
+        std::shared_ptr<Backend> share(replacement, [gone](Backend *) { gone->set_value(); });
+        {
+            std::lock_guard lock(mutex_);
+            installed_.swap(share);
+            std::swap(released_, released);
+        }
+        share.reset();
+        if (released.valid())
+            released.wait();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<Backend> installed_; // none: the Secret Service
+    std::future<void> released_;         // ready when the last share of `installed_` is gone
+};
+
+Front &front() {
+    // Never destroyed: a blocking task may still make a call while static objects go at exit.
+    static Front &only = *new Front;
+    return only;
+}
 
 } // namespace
 
 Backend &backend() {
-    if (Backend *b = installed.load())
-        return *b;
-    return secret_service();
+    return front();
 }
 
 Result<void> write(std::string_view service, std::string_view account, std::string_view label,
                    std::string_view secret) {
-    auto added = backend().add(service, account, label, secret);
+    const auto used = front().in_use(); // both steps on the same backend
+    auto added = used->add(service, account, label, secret);
     if (added || added.error().code != Error::Code::duplicate)
         return added;
-    return backend().update(service, account, secret);
+    return used->update(service, account, secret);
 }
 
 namespace testing {
 
 void install(Backend *replacement) {
-    installed.store(replacement);
+    front().install(replacement);
 }
 
 } // namespace testing
